The table of processing rules in the chain tests sets up a fresh chain for each row, pushes one block through it and stops. Nothing in that table shows what happens when a chain that has already processed audio is changed: switched back on, unlocked, given another effect, shortened by a slot, or with a slot switched back on. Users do exactly this while sound is playing. Please let a row also describe such a change and the output expected from the next block, and cover those five situations. The results checked for the first block must stay as they are.

The loop over `cases` treats each row as a single measurement. It builds a chain, calls `rule.setUp`, fills the input, makes one call to `ProcessAudioBuffersSync` at position 0 and compares the output with the input times `rule.leftFactor` and `rule.rightFactor`. Then the row is over. The rules are therefore checked only on a chain that has never processed a block before.

That leaves out how a chain is mostly used. The audio thread walks a published list of slots, and structural changes happen on the main thread under the chain's lock, so a chain is normally reconfigured between two blocks. A chain that bypassed correctly but never resumed, or that kept running a removed slot, would still satisfy these rows.

I want the second measurement to belong to the row and not to a separate test. The setup is already there, and each state has a natural way out: off goes to on, locked goes to unlocked, a silent effect is replaced by an audible one. So `RuleCase` gains an optional `change` function and a `changedFactor`. Both have default member initialisers, so a row that has nothing to add keeps its present form and still processes one block.

One factor for both channels is enough for the second block, because none of the changes I have in mind treats the channels differently. The row about slot gains gets no change. The generators' gain stages are de-zippered, so a gain altered after audio has run probably ramps towards its new value, and an exact comparison from frame 0 would then be the wrong check. That row stays a single block.

For the row that switches the chain off, the change switches it on again and loads nothing. The expected factor is 2.0, because the doubling effect is still in its slot. With the present loop, frame 0 of the left channel has the input 0.001, the output is compared with 0.001, and the row ends. With the second block, the same frame must come out as 0.002, and frame 0 of the right channel goes from -0.002 to -0.004. A chain that stayed bypassed would repeat the input and fail.

The locked row works the same way, with `Unlock` as the change and 2.0 as the factor. Its comment currently says that the loop unlocks the chain at the end of the row, which stops being the right description, so it has to say that the change does it. The `chain->Unlock()` at the bottom of the loop then has no purpose, because the row that locks its chain also releases it. I drop that call, so that the lock is taken and released in the same row.

In the row with the silent effect, the change loads the doubling effect into the same slot through `Load` and expects status 0. This checks replacement in a slot that has already run, which is a different path from filling an empty one. The output has to go from the unchanged signal to twice the signal. If the old effect were still being called, the second block would equal the input again.

The row with three effects is the best place for a structural change. Its first block gives 6.0, from doubling and then tripling with the silent slot between them. Removing slot 1 leaves the silent and the tripling effect, so the factor becomes 3.0. For the input 0.001 the output goes from 0.006 to 0.003. An audio path that still walked the old slot list would give 0.006, and one that lost the wrong slot would give a factor of 2.0 if the tripling effect went, or 6.0 if the silent one went. All of these differ from 3.0, so the check separates them.

The last changed row starts with slot 2 off and expects 2.0. Switching that slot on brings its tripling effect back into the path, and 2 × 3 gives 6.0. This pins down that switching a slot off only skips it and does not unload what it holds. As with the chain's own switch, the change loads nothing, because a fresh load would hide exactly the loss that I want to catch.

In the loop, the processing and comparison go inside a small loop over one or two blocks, with `change` called just before the second. I considered moving this part into a helper function, but an `ASSERT_EQ` in a helper returns only from the helper, and the row would carry on after a fatal failure. Keeping the code in the test body preserves the way a mismatch ends the test today. A second `SCOPED_TRACE` tells which block failed, since the row's name alone would no longer be enough.

The output vectors are created inside the inner loop, so they hold 9.0 again before each block. If they were shared, a second block that wrote nothing would leave the first block's samples behind, which could pass for a result. The input can be reused as it stands, because the comparison depends only on the ratio between output and input. The position passed to `ProcessAudioBuffersSync` becomes `block * kFrames`, so the two calls are 0 and 64 and follow each other as in playback, and a chain that reacts to jumps in position is not disturbed.

Exact comparison remains valid for the new factors. Doubling is exact, a single multiplication by 3 is the same operation on both sides of the comparison, and 6.0 is already covered by the argument that doubling before tripling rounds just once. I extend the comment to mention 3.0, because that factor is new to the table. The first block still uses `rule.leftFactor` and `rule.rightFactor` at position 0, so the existing expectations carry over as they are.

@@ -17,6 +17,10 @@
     std::function<void(CAudioSendsMgr&)> setUp;
     float leftFactor;  // expected output = input × factor
     float rightFactor;
+    // Optional: what happens to the running chain before a second block, and the factor that both
+    // channels then have. A row without a change stops after the first block.
+    std::function<void(CAudioSendsMgr&)> change = nullptr;
+    float changedFactor = 1.0f;
 };
 
 class ChainRules : public ChainTest {};
@@ -33,17 +37,27 @@
              std::uint32_t off = 0;
              c.DoCommand(kAGCmdTurnOn, &off);
          },
-         1.0f, 1.0f},
+         1.0f, 1.0f,
+         [](CAudioSendsMgr& c) {
+             // Nothing is loaded again, so 2.0 shows that the bypassed doubling effect was kept.
+             std::uint32_t on = 1;
+             c.DoCommand(kAGCmdTurnOn, &on);
+         },
+         2.0f},
         {"locked chain copies", 1,
          [](CAudioSendsMgr& c) {
              Load(c, 1, 1, kDoubleID);
-             // Stays locked while the block is processed; the loop unlocks the chain at the end of
-             // the row.
+             // Stays locked while the first block is processed; the change below unlocks the chain.
              c.Lock();
          },
-         1.0f, 1.0f},
+         1.0f, 1.0f, [](CAudioSendsMgr& c) { c.Unlock(); }, 2.0f},
         {"slot producing nothing passes the signal", 1, [](CAudioSendsMgr& c) { Load(c, 1, 1, kSilentID); }, 1.0f,
-         1.0f},
+         1.0f,
+         [](CAudioSendsMgr& c) {
+             // Replaces an effect that has already run; the old one would give 1.0 again.
+             EXPECT_EQ(Load(c, 1, 1, kDoubleID), 0);
+         },
+         2.0f},
         {"silent slot between two effects", 3,
          [](CAudioSendsMgr& c) {
              // 2 × 3 = 6 holds only if the third slot receives the doubled signal. The silent
@@ -52,7 +66,14 @@
              Load(c, 2, 1, kSilentID);
              Load(c, 3, 1, kTripleID);
          },
-         6.0f, 6.0f},
+         6.0f, 6.0f,
+         [](CAudioSendsMgr& c) {
+             // Takes out the doubling effect. 6.0 would mean that the old slot list still runs or
+             // that the silent slot went, and 2.0 that the tripling one did.
+             std::uint32_t position = 1;
+             EXPECT_EQ(c.DoCommand(kChainCmdRemoveSlot, &position), 0);
+         },
+         3.0f},
         {"slot gains 1.0 and 0.5 scale only channel 1", 1,
          [](CAudioSendsMgr& c) {
              std::uint32_t on = 1; // an empty slot that is on copies its input
@@ -71,7 +92,14 @@
              std::uint32_t off = 0;
              c.GetEffectControl(2)->DoCommand(kAGCmdTurnOn, &off);
          },
-         2.0f, 2.0f},
+         2.0f, 2.0f,
+         [](CAudioSendsMgr& c) {
+             // Nothing is loaded again, so 6.0 shows that the slot kept its effect while it was
+             // off.
+             std::uint32_t on = 1;
+             c.GetEffectControl(2)->DoCommand(kAGCmdTurnOn, &on);
+         },
+         6.0f},
     };
     for (const RuleCase& rule : cases) {
         SCOPED_TRACE(rule.name);
@@ -85,22 +113,32 @@
             left[f] = 0.001f * static_cast<float>(f + 1);
             right[f] = -0.002f * static_cast<float>(f + 1);
         }
-        // Filled with 9.0 so that frames the chain does not write are noticed. The call passes 0
-        // for adding, so these values must be replaced, not mixed in.
-        std::vector<float> outLeft(kFrames, 9.0f);
-        std::vector<float> outRight(kFrames, 9.0f);
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        std::uint32_t produced = 0;
-        EXPECT_EQ(chain->ProcessAudioBuffersSync(0, in, out, 2, kFrames, kFrames, &produced, 0, 44100.0f), 0);
-        EXPECT_EQ(produced, kFrames);
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            // Exact comparison works because 1.0, 0.5 and 2.0 do not round, and doubling before
-            // tripling rounds just as one multiplication by 6 does.
-            ASSERT_EQ(outLeft[f], left[f] * rule.leftFactor) << f;
-            ASSERT_EQ(outRight[f], right[f] * rule.rightFactor) << f;
+        const std::uint32_t blocks = rule.change ? 2 : 1;
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(block == 0 ? "as set up" : "after the change");
+            if (block == 1)
+                rule.change(*chain);
+            const float leftFactor = block == 0 ? rule.leftFactor : rule.changedFactor;
+            const float rightFactor = block == 0 ? rule.rightFactor : rule.changedFactor;
+            // Filled with 9.0 for each block so that frames the chain does not write are noticed.
+            // The call passes 0 for adding, so these values must be replaced, not mixed in.
+            std::vector<float> outLeft(kFrames, 9.0f);
+            std::vector<float> outRight(kFrames, 9.0f);
+            float* in[2] = {left.data(), right.data()};
+            float* out[2] = {outLeft.data(), outRight.data()};
+            std::uint32_t produced = 0;
+            EXPECT_EQ(chain->ProcessAudioBuffersSync(block * kFrames, in, out, 2, kFrames, kFrames, &produced, 0,
+                                                     44100.0f),
+                      0);
+            EXPECT_EQ(produced, kFrames);
+            for (std::uint32_t f = 0; f < kFrames; ++f) {
+                // Exact comparison works because 1.0, 0.5 and 2.0 do not round, 3.0 is the same
+                // single multiplication on both sides, and doubling before tripling rounds just as
+                // one multiplication by 6 does.
+                ASSERT_EQ(outLeft[f], left[f] * leftFactor) << f;
+                ASSERT_EQ(outRight[f], right[f] * rightFactor) << f;
+            }
         }
-        chain->Unlock();
     }
 }
 
